The summary tests say that a record cut short is dropped, but the check only appends two stray bytes after a complete set of sent items. No sent item is ever cut inside its own bytes, so a reader that stored half a title or half a figure would still pass.

The tests should show that, wherever a child ends while sending, the unfinished item does not count as complete, the items before it are still read, and no half-read value appears. A failed read from the pipe should also be reported as such, not taken for the end of the data.

The comment above SentItemsReadBack makes two promises: every figure comes back bit for bit, and a record cut short is dropped. The first is well covered, because each field is compared with the exact value that went in. The second rests on one input, the complete bytes followed by "X\x04", and that input says much less than the comment claims.

Those two bytes come after everything the test sends, so each genuine item is complete by the time the reader meets them. They also carry no value, so there is nothing for a careless reader to store by mistake. X is probably not a tag that the sender uses either, although I have not checked that. If it is not, a reader that merely skips unknown tags would pass without checking any length at all.

The case that matters is different. The header of the record code says that each item is written the moment the analysis reports it, so that it reaches the parent before any ending from inside, and that a record cut short is ignored. A child that dies partway through leaves a prefix of its bytes, and that prefix can stop inside any item.

Take the title, sent as "A title\n". Suppose a faulty reader copied whatever part of the title had arrived, and the child ended after "A ti". The record would then hold "A ti" as its title. With the present lines this input never occurs: the title always arrives whole, the comparison with "A title" holds, and the fault goes unseen. With the new lines the same prefix is one of the cuts tried, the title is present when it must not be, and EXPECT_FALSE on known fails.

To cut inside an item I need to know where its bytes begin and end. I could write down the layout of a record in the test, but that would copy the wire format into a second place and break whenever the format changed. It is better to let the sender mark the boundaries: I run one call at a time, collect its bytes, and treat that string as the item.

Running each call on a pipe of its own is sound because record_sender holds nothing but its descriptor. The bytes of six calls on six pipes, joined in order, are therefore the same as the bytes of six calls on one pipe. That lets SentItemsReadBack build its input from the same table of calls as the cut test, and its expected values stay exactly as they are.

The table, one_job, gives each call a name, the call itself and a known function. known answers whether the record holds all the values which that call carries. For the title, the vector, the chi-square and the probability this is one value. For counts_read it is p, N and lambda together, and for ended it is the outcome incomplete together with a non-empty message.

I define known over all the values of a call on purpose. I should not assume here whether the three counts travel as one record or as three, because that is the sender's business. If they were three records, a cut after the first would rightly leave p set and lambda absent. In both cases a call that lacks at least its last byte is missing at least one value, so known must be false for every cut shorter than the whole.

That leaves a gap for the calls with several values: a wrong p beside an absent lambda would still make known false. So each cut also checks p, N and lambda with value_or, using the expected value as the fallback. An absent p gives 3 and passes, a whole p gives 3 and passes, and a garbled p fails. This is the reverse of the fallbacks in SentItemsReadBack, where absence must fail. The outcome may be ok or incomplete, and the message may be empty or whole.

The other half of the promise is that a cut loses nothing that came earlier. For each cut the test walks the table up to the current item and expects known to be true for every earlier one. With the cut inside the chi-square, for example, the title, the counts and the vector's length must all be there, while chi_square must be absent. A reader that discarded everything on meeting a short tail would fail at this point.

The cuts run from 0 up to one byte less than the item's size. A cut at 0 is the clean boundary between two items, which is also a place where a child can end. If a call wrote nothing, the inner loop would not run and the item would pass unexamined, so the test first asserts that the bytes are not empty. The full length is left to SentItemsReadBack, which reads all six items whole.

While moving the pipe handling into one helper I also want to correct its loop. At present it stops as soon as read returns 0 or less, so an error of -1 looks the same as the end of the pipe. If the first read failed, sent would be empty, and the test would then complain that the title is "?" and not "A title", which points at the reader and not at the pipe. The helper keeps the last result and asserts that it is 0, so the same failure shows up as -1 against 0 with the name of the item. Because it uses ASSERT macros it has to return void, so it appends to a string it is given, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The pipe still has to hold everything that is written before the first read, since one process does both. With a pipe for each call that requirement only gets easier to meet, and the comment about it moves along with the code. The write end is still closed before the reading starts, which is what lets the loop finish.

I keep the check with "X\x04", because a stray start of a record after complete items is still worth having, but its comment should say what it covers and point to the new test for the rest. The comment above SentItemsReadBack gives up the claim about cut records, and the one at the top of the file names both subjects. The cut test uses SCOPED_TRACE with the item's name and the number of bytes kept, so a failure tells exactly which prefix caused it. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,11 +1,12 @@
 // Summary records: the fields of each outcome in both forms, the TSV
 // escapes, the JSON replacement of invalid UTF-8, and the sender's records
-// read back bit for bit.
+// read back bit for bit, or dropped where the child's bytes stop short.
 #include "run/summary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run/batch_job.h"
@@ -42,6 +43,67 @@
   record.outcome = job_outcome::refused;
   record.message = "bad.job: line 4: expected element 3 of the theoretical vector, found \"0,58\"";
   return record;
+}
+
+// One call of the sender, and whether a record holds all the values that call carries.
+struct sent_item {
+  const char* name;
+  void (*send)(record_sender& sender);
+  bool (*known)(const job_record& record);
+};
+
+// The calls of one job, in the order an analysis makes them.
+const sent_item one_job[] = {
+    {"title", [](record_sender& sender) { sender.title_read("A title\n"); },
+     [](const job_record& record) { return record.title.has_value(); }},
+    // A negative N has to pass unchanged, as these items are carried and not judged.
+    {"counts", [](record_sender& sender) { sender.counts_read(3, -7, 6.61079979f); },
+     [](const job_record& record) { return record.p && record.n_individuals && record.lambda; }},
+    {"vector",
+     [](record_sender& sender) {
+       vector b(1, 2);
+       // In double the squares of the two floats sum to about 1.0000000477, whose root is the
+       // 1.000000023841858 expected below, not 1.
+       b[1] = 0.6f;
+       b[2] = 0.8f;
+       sender.vector_read(b, 2);
+       release_vector(b, 1, 2);
+     },
+     [](const job_record& record) { return record.b_length.has_value(); }},
+    {"chi-square", [](record_sender& sender) { sender.chi_square_stored(4.7996974f); },
+     [](const job_record& record) { return record.chi_square.has_value(); }},
+    // 1e-38f is below FLT_MIN, so this also covers a denormal value.
+    {"probability", [](record_sender& sender) { sender.probability_stored(1e-38f); },
+     [](const job_record& record) { return record.probability.has_value(); }},
+    {"ending",
+     [](record_sender& sender) {
+       sender.ended(job_outcome::incomplete, "The report was not written completely");
+     },
+     [](const job_record& record) {
+       return record.outcome == job_outcome::incomplete && !record.message.empty();
+     }},
+};
+
+// Adds to sent the bytes that one call writes. Each call has a pipe of its own: the sender keeps
+// nothing but its descriptor, so the bytes of the calls in a row are those of one child.
+void append_sent(const sent_item& item, std::string& sent) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << item.name;
+  {
+    record_sender sender(ends[1]);
+    item.send(sender);
+  }
+  ::close(ends[1]);
+  // The write end is closed by now, so read returns 0 once the pipe is empty; with it open the
+  // loop would wait forever. Everything was sent before the first read, so it must fit in the
+  // pipe's buffer.
+  char chunk[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+    sent.append(chunk, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  // A failed read is not the end of the pipe.
+  ASSERT_EQ(got, 0) << item.name;
 }
 
 TEST(Summary, TsvHeaderAndRecords) {
@@ -99,42 +161,16 @@
 }
 
 // What record_sender writes, read back: every figure bit for bit, the
-// title without its line feed, the outcome and message; a record cut short
-// is dropped.
+// title without its line feed, the outcome and message.
 TEST(Summary, SentItemsReadBack) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  {
-    record_sender sender(ends[1]);
-    sender.title_read("A title\n");
-    // A negative N has to pass unchanged, as these items are carried and not judged.
-    sender.counts_read(3, -7, 6.61079979f);
-    vector b(1, 2);
-    // In double the squares of the two floats sum to about 1.0000000477, whose root is the
-    // 1.000000023841858 expected below, not 1.
-    b[1] = 0.6f;
-    b[2] = 0.8f;
-    sender.vector_read(b, 2);
-    release_vector(b, 1, 2);
-    sender.chi_square_stored(4.7996974f);
-    // 1e-38f is below FLT_MIN, so this also covers a denormal value.
-    sender.probability_stored(1e-38f);
-    sender.ended(job_outcome::incomplete, "The report was not written completely");
-  }
-  ::close(ends[1]);
-  // The write end is closed by now, so read returns 0 once the pipe is empty; with it open the
-  // loop would wait forever. Everything was sent before the first read, so it must fit in the
-  // pipe's buffer.
   std::string sent;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-    sent.append(chunk, static_cast<std::size_t>(got));
-  ::close(ends[0]);
+  for (const sent_item& item : one_job) ASSERT_NO_FATAL_FAILURE(append_sent(item, sent));
 
   job_record record;
-  // The two added bytes are the start of a record with no end; the items before them must still be
-  // read. The fallbacks given to value_or differ from the expected values, so an absent item fails
-  // its comparison.
+  // The two added bytes are the start of a record that stops before any value; the items before
+  // them must still be read. Cuts inside the items themselves are left to SentItemsCutShort. The
+  // fallbacks given to value_or differ from the expected values, so an absent item fails its
+  // comparison.
   read_sent_items(sent + "X\x04", record);
   EXPECT_EQ(record.title.value_or("?"), "A title");
   EXPECT_EQ(record.p.value_or(0), 3);
@@ -146,6 +182,35 @@
   EXPECT_EQ(record.probability.value_or(0.0f), 1e-38f);
   EXPECT_EQ(record.outcome, job_outcome::incomplete);
   EXPECT_EQ(record.message, "The report was not written completely");
+}
+
+// A child can end at any byte of what it sends. The call it was in is then not known as a whole,
+// the calls before it still are, and a value that is there is the one that was sent.
+TEST(Summary, SentItemsCutShort) {
+  std::string before;
+  for (const sent_item& item : one_job) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(append_sent(item, bytes));
+    ASSERT_FALSE(bytes.empty()) << item.name;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(item.name) + " cut after " + std::to_string(cut) + " bytes");
+      job_record record;
+      read_sent_items(before + bytes.substr(0, cut), record);
+      EXPECT_FALSE(item.known(record));
+      for (const sent_item* earlier = one_job; earlier != &item; ++earlier)
+        EXPECT_TRUE(earlier->known(record)) << earlier->name;
+      // The counts and the ending carry several values, of which some may have arrived. Here the
+      // fallbacks are the expected values, so an absent one passes and a half-read one fails.
+      EXPECT_EQ(record.p.value_or(3), 3);
+      EXPECT_EQ(record.n_individuals.value_or(-7), -7);
+      EXPECT_EQ(record.lambda.value_or(6.61079979f), 6.61079979f);
+      EXPECT_TRUE(record.outcome == job_outcome::ok || record.outcome == job_outcome::incomplete);
+      EXPECT_TRUE(record.message.empty() ||
+                  record.message == "The report was not written completely")
+          << record.message;
+    }
+    before += bytes;
+  }
 }
 
 // Directories are dropped first, so the dot in "dir.d" does not count. Then only the last
